The invoice history tests check the stored copy of an invoice only through its total. The invoices they append leave nearly every other field at zero, so a history that lost the payer, the VAT bases or the amount still to collect would pass. The stored copy is the trace of an issued invoice after it is rewritten or deleted, so it has to be complete. Please have the tests show that an entry holds the whole invoice as it was given, that two versions of one invoice stay apart, and that a refused change through the cursors leaves the whole entry intact.

The history exists so that an issued invoice can still be read after it has been rewritten or deleted. `FH_RECORD` carries a complete `FA_RECORD` in `Factura` for that purpose. What the tests verify about `Factura` is much narrower: the loop over the three entries of invoice 2600001 compares `Factura.Total` with 100, 200 and 300, and the append-only test ends by comparing `Factura.Total` with 5. `Numero` and `Serie` are checked in that loop too, but on the entry itself, not inside the copied invoice.

The cause lies partly in the test data. `Invoice` starts from a zeroed `FA_RECORD` and sets `Estado`, `Numero`, `Serie` and `Total`. That is right for telling entries apart, but it means that no assertion on another field could distinguish a faithful copy from an empty one, because both hold zero. Sharper comparisons alone would therefore not be enough. I also need an invoice whose other fields carry something.

Take a history that copies only the first 135 bytes of the invoice and leaves `Tipos` at zero. Under the present checks, the entry appended with total 100 comes back with total 100, because `Total` stands at offset 58, and the test passes although the VAT accumulator lines are gone. With a filled invoice, `Tipos[0].Tipo` is 1 in the given record and 0 in the stored one, so a comparison of the whole record stops at offset 135 and fails.

I leave `Invoice` alone and put `FullInvoice` beside it. Filling all the fields inside `Invoice` would change the data of every existing test and blur its comment, which says that the total is there to tell one entry from another. `FullInvoice` calls `Invoice` for the number, series and total and then gives a nonzero value to the remaining fields, including all five `Base` amounts, all four `Cuota` amounts and all twenty `Tipos` lines. Filling the last `Tipos` line matters because it ends the record, which is where a copy of the wrong length would show.

For the comparison I considered one `EXPECT_EQ` per field. That would be a long list, it would need the unary plus or `char{}` treatment throughout because the fields are packed, and a field added to `FA_RECORD` later would be missed without anyone noticing. Comparing the bytes avoids all of this. It is sound here because the record is declared under `#pragma pack(push, 1)` and its asserted offsets leave no gaps, so there is no padding whose content could differ between two equal invoices.

A bare `memcmp` would only say that the records differ. `ExpectSameInvoice` instead counts the leading bytes that agree and expects that count to reach `sizeof(FA_RECORD)`. When it falls short, the count is the offset of the first difference, and the record's header writes the offset beside each field, so a failure can be traced to a field at once. The loop is short enough that no further include is needed.

The new test appends two versions of invoice 2600030 in series R. The first is unpaid, with 7400 in `Pendiente`. The second is the same invoice once collected, with `Pendiente` and `ConPendiente` at 0, another printed copy and a later `Sello`. Number, series and total are the same in both, so a check of the total could not tell them apart at all. If the read returned the unpaid version twice, the second comparison would stop inside `Sello`, whereas a comparison of totals would see 12100 both times.

That test also covers two pairs of fields that are easy to confuse. The entry has its own `Operador`, the person who changed the invoice, while the invoice has an `Operador` of its own. I append with operators 7 and 8 while the invoice carries 127, so writing one into the other is caught either by the direct checks or by the byte comparison. In the same way, the entry has its own `Sello`, which the record store writes, while the one inside `Factura` must keep the value given to it.

The inner stamp deserves a second look, since the engine sets the stamp on every write. By its interface it touches only byte 0 and bytes 1 to 8 of the record it stores, which here is the `FH_RECORD`. `Factura` begins at offset 28, so its 46000.25 should come back unchanged. The record header describes that member as the invoice as it was before the change, so expecting the exact bytes asks for no more than is promised.

In the first test the whole-invoice comparison takes the place of the comparison of totals inside the loop. The expected record is `Invoice(2600001, 'C', totals[i])`, so the total is still checked, and the number and series inside the copy now are as well. Most of the other fields are zero in that test. This adds the check that nothing unexpected is written into them, while the filled case belongs to the new test.

In the append-only test the entry is now made from `FullInvoice` with total 5. Today, if the refused requests left the total at 5 but damaged another field, the final check would still pass. Comparing the re-read entry with `issued` covers the total and the rest of the invoice together, and I also confirm that the entry still names operator 1. The test still tries to write 6 into the total, and it still expects the refusals and the message count it expects now.

Nothing outside the tests has to change, and I expect them all to pass with the program as it stands, because they ask only for a plain copy of the record. The one remaining detail is `Cif`: `SetRaw` returns false when a text does not fit, so the helper checks its result. I use a text of exactly 15 characters, which fills the field up to its terminator.

@@ -3,7 +3,8 @@
  * with operator, workstation, date and time, and ReadInvoiceHistory returns the entries of one
  * number and series, oldest first. An append made inside the caller's write group is kept or
  * rolled back with it. Once written, an entry cannot be changed, deleted or emptied out through
- * the generic cursors.
+ * the generic cursors. Where the copy itself is at stake, it is compared with the given invoice
+ * byte for byte, not by its total alone.
  */
 #include "frontoffice/client/invoicehistory.h"
 
@@ -28,6 +29,56 @@
     return fa;
 }
 
+// An invoice with something in every field, so that a field the history lost would show. The
+// amounts need not add up: nothing here calculates with them.
+FA_RECORD FullInvoice(int32_t numero, char serie, int32_t total)
+{
+    FA_RECORD fa = Invoice(numero, serie, total);
+    fa.Sello = 46000.25;
+    fa.Agencia = 114;
+    fa.Localizador = 70016;
+    fa.Fecha = 16803;
+    for (int i = 0; i < 5; ++i) fa.Base[i] = 2200 + i;
+    for (int i = 0; i < 4; ++i) fa.Cuota[i] = 4200 + i;
+    fa.BaseComision = 6200;
+    fa.IvaComision = 6600;
+    fa.Neto = 7000;
+    fa.Pendiente = 7400;
+    fa.ConPendiente = 1;
+    fa.ImporteAgencia = 7900;
+    fa.Habitacion = 830;
+    fa.FormaPago = 85;
+    fa.Copias = 1;
+    fa.Acumular = 1;
+    fa.Parcial = 1;
+    fa.Traspaso = 91;
+    fa.ImporteFormaPago = 9300;
+    fa.Prepago = 9700;
+    EXPECT_TRUE(fa.Cif.SetRaw("123456789012345"));  // the full width of the field
+    fa.TipoPagador = 'E';
+    fa.Pagador = 11800;
+    fa.Intermediario = 12200;
+    fa.EsPrepago = 1;
+    fa.Operador = 127;
+    fa.Sociedad = 131;
+    for (int i = 0; i < 20; ++i) {
+        fa.Tipos[i].Tipo = static_cast<uint8_t>(i + 1);
+        fa.Tipos[i].Neto = 13500 + i;
+    }
+    return fa;
+}
+
+// Compares the bytes: FA_RECORD is packed, so there is no padding that could differ. The offset in
+// a failure is the one written beside each field in the record's header.
+void ExpectSameInvoice(const FA_RECORD& stored, const FA_RECORD& given)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&stored);
+    const auto* b = reinterpret_cast<const uint8_t*>(&given);
+    size_t at = 0;
+    while (at < sizeof(FA_RECORD) && a[at] == b[at]) ++at;
+    EXPECT_EQ(at, sizeof(FA_RECORD)) << "the invoices differ first at offset +" << at;
+}
+
 using InvoiceHistoryTest = ClientTest;
 
 TEST_F(InvoiceHistoryTest, EntriesOfOneInvoiceComeBackOldestFirstWithWhoAndWhen)
@@ -45,9 +96,9 @@
     const int32_t totals[] = {100, 200, 300}, operators[] = {3, 4, 5};
     for (size_t i = 0; i < h.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectSameInvoice(h[i].Factura, Invoice(2600001, 'C', totals[i]));
         // The unary plus turns the stored field into a plain integer for the comparison. Serie is
         // converted with char{} instead, since plus would make a number of it.
-        EXPECT_EQ(+h[i].Factura.Total, totals[i]);
         EXPECT_EQ(+h[i].Operador, operators[i]);
         EXPECT_EQ(+h[i].Numero, 2600001);
         EXPECT_EQ(char{h[i].Serie}, 'C');
@@ -65,6 +116,28 @@
     EXPECT_TRUE(h.empty());
 }
 
+// Two versions of one invoice with the same total: only the rest of the record tells them apart.
+TEST_F(InvoiceHistoryTest, EachEntryHoldsTheWholeInvoiceAsItWas)
+{
+    const FA_RECORD unpaid = FullInvoice(2600030, 'R', 12100);
+    ASSERT_EQ(AppendInvoiceHistory(unpaid, 7), 0);
+    FA_RECORD paid = unpaid;
+    paid.Sello = 46001.5;
+    paid.Pendiente = 0;
+    paid.ConPendiente = 0;
+    paid.Copias = 2;
+    ASSERT_EQ(AppendInvoiceHistory(paid, 8), 0);
+
+    std::vector<FH_RECORD> h;
+    ASSERT_EQ(ReadInvoiceHistory(2600030, 'R', h), 0);
+    ASSERT_EQ(h.size(), 2u);
+    ExpectSameInvoice(h[0].Factura, unpaid);
+    ExpectSameInvoice(h[1].Factura, paid);
+    // Who changed the invoice stands in the entry, apart from the invoice's own operator (127).
+    EXPECT_EQ(+h[0].Operador, 7);
+    EXPECT_EQ(+h[1].Operador, 8);
+}
+
 TEST_F(InvoiceHistoryTest, AnUnnumberedInvoiceHasNoHistory)
 {
     EXPECT_EQ(AppendInvoiceHistory(Invoice(0, 'C', 100), 1), kInvoiceNotIssued);
@@ -99,7 +172,8 @@
 TEST_F(InvoiceHistoryTest, TheCursorsRefuseToRewriteDeleteOrEmptyTheHistory)
 {
     // Pins a loss of an issued invoice's trace through the generic cursors.
-    ASSERT_EQ(AppendInvoiceHistory(Invoice(2600020, 'C', 5), 1), 0);
+    const FA_RECORD issued = FullInvoice(2600020, 'C', 5);
+    ASSERT_EQ(AppendInvoiceHistory(issued, 1), 0);
     auto& ix = DbCatalog().Index("FHFANU");
     ix.Clear();
     ix.Rec<FH_RECORD>().Numero = 2600020;
@@ -122,7 +196,8 @@
     std::vector<FH_RECORD> h;
     ASSERT_EQ(ReadInvoiceHistory(2600020, 'C', h), 0);
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(+h[0].Factura.Total, 5);
+    ExpectSameInvoice(h[0].Factura, issued);
+    EXPECT_EQ(+h[0].Operador, 1);
 }
 
 }  // namespace
